In the crash safety test, an empty optional version means two opposite things. For the settings file it marks a legitimate whole state between A and B. For the directory file and the catalogue it means that the content is neither version, which is a failure, yet such a file is still tallied as "between". Give each state that a kill may leave a name of its own, look up all three files in the same way, and count a file only when its content is recognised. Every existing check must stay as strict as it is now, with its message unchanged.

The trouble is in how the test represents what it finds after a kill. `Which` returns `std::optional<Version>`, and its comment says that an empty result stands for neither version. `settingsStates_` also stores `std::optional<Version>`, but there an empty value means that the settings are between A and B. The first meaning is a failed check, while the second is an expected outcome of writing the settings key by key.

Both meanings meet in `Tally::Count`. It takes the optional and increments `foundBetween` when the optional is empty. For the settings file that is right. For the directory file and the catalogue, the result of `Which` goes straight into `Count` after an `EXPECT_TRUE`, which does not leave the function. Unrecognised content is therefore reported as a failure and also tallied as a state that the comment on `foundBetween` reserves for the settings.

Take a directory file that holds only the first half of A's text. At present `Which` compares it with both versions, finds no match and returns `std::nullopt`. The expectation fails with "the directory file is neither A nor B", and `directoryTally_.foundBetween` goes from 0 to 1. With the new code the lookup is also empty and the same message appears, but `Count` is not called, so `foundBetween` stays 0.

Now take a settings file in which some keys already have B's values and the others still have A's. At present `settingsStates_` maps that text to `std::nullopt`, and the settings tally increments `foundBetween`. With the new code the text maps to `FileState::Between`, and the same counter is incremented. The outcome is the same, but the map entry now says what it means without a comment on the member.

I therefore introduce an enum, `FileState`, with the values `A`, `B` and `Between`, and a small `StateOf` that converts a `Version`. Adding a third value to `Version` itself is not an option, because that enum is declared in a header shared with the child process. Its two values name content that can be produced in full, and functions such as `DirectoryText` and `SettingsOf` would have no sensible answer for a state in between.

`Which` still returns an optional, and I think that is correct. Once the in-between state has its own name, an empty result has a single meaning: the content is not one of the known ones. `Count` then takes a plain `FileState`, so a caller has to deal with unknown content before it can count anything. The `switch` inside `Count` names all three states, where the present chain of conditions leaves B to a final `else`.

The lookups also run in two directions today. The directory text and the catalogue rows are stored by version and searched by value, while the settings are stored by content and searched by key. I settle on the second form for all three, since several settings texts can share the state `Between` and a map keyed by state could not hold them. The alias `KnownStates` names this map from content to state, and `Which` becomes a single `find` that serves each file.

One thing depends on the old direction: `PutVersionA` reads `directory_.at(Version::A)` to write the starting directory file. I keep that text in `directoryA_`, set during `SetUp`, which matches how `settingsA_` already serves the settings file. Calling `DirectoryText(Version::A)` again for each folder would also work, but it would build a deliberately bulky text over and over for no benefit.

The order of insertion deserves care. `SetUp` goes through A and then B, and `emplace` keeps an existing entry, so if both versions ever had identical content the lookup would answer A, just as the present search does by visiting A first. In `RecordSettingsStates` the per-key recording also uses `emplace`, so a text already known as A or B is not demoted to `Between`. The assignment after the loop still overwrites the last intermediate entry with the complete version's state.

The checks keep their strength. The directory and catalogue lookups stay as `EXPECT_TRUE`, so a wrong directory file does not prevent the catalogue and the settings from being examined in the same run. Turning them into assertions would make the dereference simpler, but it would hide further damage, so I guard the counting with an `if` instead. The settings check stays fatal. It becomes an `ASSERT_TRUE` on the lookup result in place of a comparison with the end iterator, and it accepts exactly the same texts.

Dereferencing the optionals that hold file contents is safe where `Which` is called. The directory text, the catalogue rows and the settings text are each preceded by an `ASSERT_TRUE` on `has_value()`, which returns from `CheckFiles` when nothing was read. That lets `Which` take a plain `std::string`, so a missing file can no longer be passed in and mistaken for unknown content. The four messages about missing or unsound files are unaffected.

I see no need for a new test case, because this code is itself the checking part of a test and the accepted contents do not change. What the existing test should go on pinning down is that each file is found with known content after every kill, and that only the settings can be counted as between. The second point now follows from the data, since `SetUp` puts only `StateOf` results into the directory and catalogue maps, and `StateOf` never returns `Between`.

@@ -60,12 +60,22 @@
   return std::move(read.contents);
 }
 
-// The version whose content was found; nothing for neither.
-std::optional<Version> Which(const std::map<Version, std::string>& versions,
-                             const std::optional<std::string>& found) {
-  for (const auto& [version, content] : versions)
-    if (found == content) return version;
-  return std::nullopt;
+// What a kill may leave a file as. Only the settings file, written key by key,
+// has whole states between the two versions.
+enum class FileState { A, B, Between };
+
+FileState StateOf(Version version) {
+  return version == Version::A ? FileState::A : FileState::B;
+}
+
+// Every content a file may be found with, and the state it shows.
+using KnownStates = std::map<std::string, FileState>;
+
+// The state that the found content shows; nothing when the content is unknown.
+std::optional<FileState> Which(const KnownStates& states, const std::string& found) {
+  const auto known = states.find(found);
+  if (known == states.end()) return std::nullopt;
+  return known->second;
 }
 
 // What one file was found as after the kill, for the totals.
@@ -75,13 +85,18 @@
   int foundBetween = 0;  // the settings between A and B, some keys written
   int midReplacement = 0;
 
-  void Count(std::optional<Version> found) {
-    if (!found)
-      ++foundBetween;
-    else if (*found == Version::A)
-      ++foundA;
-    else
-      ++foundB;
+  void Count(FileState found) {
+    switch (found) {
+      case FileState::A:
+        ++foundA;
+        break;
+      case FileState::B:
+        ++foundB;
+        break;
+      case FileState::Between:
+        ++foundBetween;
+        break;
+    }
   }
 };
 
@@ -97,16 +112,17 @@
   void SetUp() override {
     for (const Version version : {Version::A, Version::B}) {
       const std::string letter(1, crashtest::Letter(version));
-      directory_[version] = crashtest::DirectoryText(version);
-      server_.AddFile(crashtest::PackedDirectoryPath(version),
-                      synctest::Packed(directory_[version]));
+      const std::string directory = crashtest::DirectoryText(version);
+      if (version == Version::A) directoryA_ = directory;
+      directoryStates_.emplace(directory, StateOf(version));
+      server_.AddFile(crashtest::PackedDirectoryPath(version), synctest::Packed(directory));
       const std::string catalogue = references_ / (letter + ".db");
       WriteCatalogue(catalogue, version);
       server_.AddFile(crashtest::PackedCataloguePath(version),
                       synctest::Packed(ReadFileBytes(catalogue)));
       const std::optional<std::string> rows = SoundCatalogueRows(catalogue);
       ASSERT_TRUE(rows.has_value());
-      catalogueRows_[version] = *rows;
+      catalogueStates_.emplace(*rows, StateOf(version));
     }
     RecordSettingsStates();
   }
@@ -120,9 +136,9 @@
     const auto write = [&](Version version, bool recordEachKey) {
       for (const crashtest::Setting& setting : crashtest::SettingsOf(version)) {
         settings.WriteString(crashtest::kSettingsSection, setting.key, setting.value);
-        if (recordEachKey) settingsStates_.emplace(ReadFileBytes(path), std::nullopt);
+        if (recordEachKey) settingsStates_.emplace(ReadFileBytes(path), FileState::Between);
       }
-      settingsStates_[ReadFileBytes(path)] = version;
+      settingsStates_[ReadFileBytes(path)] = StateOf(version);
     };
     write(Version::A, false);
     settingsA_ = ReadFileBytes(path);
@@ -132,7 +148,7 @@
 
   // The three files as version A, as the child expects to find them.
   void PutVersionA(const TempFolder& folder) const {
-    WriteFileBytes(folder / crashtest::kDirectoryFile, directory_.at(Version::A));
+    WriteFileBytes(folder / crashtest::kDirectoryFile, directoryA_);
     fs::copy_file(references_ / "A.db", folder / crashtest::kCatalogueFile);
     WriteFileBytes(folder / crashtest::kSettingsFile, settingsA_);
   }
@@ -141,23 +157,23 @@
   void CheckFiles(const TempFolder& folder) {
     const std::optional<std::string> directory = FileBytes(folder / crashtest::kDirectoryFile);
     ASSERT_TRUE(directory.has_value()) << "the directory file is missing";
-    const std::optional<Version> directoryVersion = Which(directory_, directory);
-    EXPECT_TRUE(directoryVersion.has_value()) << "the directory file is neither A nor B";
-    directoryTally_.Count(directoryVersion);
+    const std::optional<FileState> directoryState = Which(directoryStates_, *directory);
+    EXPECT_TRUE(directoryState.has_value()) << "the directory file is neither A nor B";
+    if (directoryState) directoryTally_.Count(*directoryState);
 
     const std::string catalogue = folder / crashtest::kCatalogueFile;
     ASSERT_TRUE(fs::is_regular_file(catalogue)) << "the catalogue is missing";
     const std::optional<std::string> rows = SoundCatalogueRows(catalogue);
     ASSERT_TRUE(rows.has_value()) << "the catalogue does not open as a sound database";
-    const std::optional<Version> catalogueVersion = Which(catalogueRows_, rows);
-    EXPECT_TRUE(catalogueVersion.has_value()) << "the catalogue's rows are neither A's nor B's";
-    catalogueTally_.Count(catalogueVersion);
+    const std::optional<FileState> catalogueState = Which(catalogueStates_, *rows);
+    EXPECT_TRUE(catalogueState.has_value()) << "the catalogue's rows are neither A's nor B's";
+    if (catalogueState) catalogueTally_.Count(*catalogueState);
 
     const std::optional<std::string> settings = FileBytes(folder / crashtest::kSettingsFile);
     ASSERT_TRUE(settings.has_value()) << "the settings file is missing";
-    const auto state = settingsStates_.find(*settings);
-    ASSERT_NE(state, settingsStates_.end()) << "the settings file is none of its whole states";
-    settingsTally_.Count(state->second);
+    const std::optional<FileState> settingsState = Which(settingsStates_, *settings);
+    ASSERT_TRUE(settingsState.has_value()) << "the settings file is none of its whole states";
+    settingsTally_.Count(*settingsState);
   }
 
   // A work file of the replacement that the kill cut short is still there: it
@@ -180,10 +196,11 @@
   TempFolder site_;
   TempFolder references_;
   testsupport::ContentServer server_{site_.Path()};
-  std::map<Version, std::string> directory_;
-  std::map<Version, std::string> catalogueRows_;
+  std::string directoryA_;
   std::string settingsA_;
-  std::map<std::string, std::optional<Version>> settingsStates_;  // nullopt: between A and B
+  KnownStates directoryStates_;
+  KnownStates catalogueStates_;  // by the text of the catalogue's rows
+  KnownStates settingsStates_;
   Tally directoryTally_;
   Tally catalogueTally_;
   Tally settingsTally_;
